CompileToken and MarkLineBreaks decide some things more than once: two branches build a fixed token, the "+" test is repeated, and one line-break check can never fail. Make both helpers simpler to follow, with the same tokens and cell values as today.

CompileToken has one branch for an empty token and one for a quoted token. Both set `fixed` and return, and they differ only in whether there is text to copy. Below them, `plus >= 0` is tested once for the offset and again inside the expression that picks the column letters. MarkLineBreaks returns early when the value holds neither CR nor LF. Past that point any CR has been turned into LF, so the second `contains` is always true, and the first one only skips replacements that would find nothing.

I fold the two fixed cases into one branch whose condition covers both, and keep the length test around the copy of the text. The emptiness test has to come first in that condition, because `front()` and `back()` must not be called on an empty string. I could drop the length test and rely on how `mid` treats a negative length, but that would hide the lone quote case. For "+", a single block reads the offset and then truncates the token, so the column is read from whatever remains. In MarkLineBreaks I keep the early return, since its comment says most cells hold no break, and chain the three replacements after it.

Order matters in two places. The offset counts from the first "+" while the letters end at the last one, so LineOffset has to run before the token is cut. For "A+1+2" the present lines give offset 1 and pass "A+1" to ColumnNumber, and the new lines do the same. CR LF must also be replaced before a lone CR, otherwise the pair would yield two markers; "x\r\ny\rz" with the marker "|" gives "x|y|z" before and after.

No caller should need to change. Tests should pin down an empty token, a lone quote and an empty quoted pair, which are all fixed with empty text, as well as "+2", which passes empty letters to ColumnNumber with offset 2. For the breaks, a value mixing CR LF, CR and LF is enough.

@@ -26,19 +26,19 @@
     MappingToken compiled;
     // An empty token (as in "A,,B") reads no cell: it counts as an empty
     // fixed text, so the check at OK does not take it for a missing column.
-    if (token.isEmpty()) {
+    if (token.isEmpty() || (token.front() == u'"' && token.back() == u'"')) {
         compiled.fixed = true;
+        if (token.size() >= 2)
+            compiled.text = token.mid(1, token.size() - 2);
         return compiled;
     }
-    if (token.front() == u'"' && token.back() == u'"') {
-        compiled.fixed = true;
-        compiled.text = token.size() >= 2 ? token.mid(1, token.size() - 2) : QString();
-        return compiled;
+    // The offset follows the first "+", the letters end at the last one.
+    const qsizetype plus = token.indexOf(u'+');
+    if (plus >= 0) {
+        compiled.offset = LineOffset(token, plus);
+        token.truncate(token.lastIndexOf(u'+'));
     }
-    const qsizetype plus = token.indexOf(u'+');
-    if (plus >= 0)
-        compiled.offset = LineOffset(token, plus);
-    compiled.column = ColumnNumber(plus >= 0 ? token.left(token.lastIndexOf(u'+')) : token);
+    compiled.column = ColumnNumber(token);
     return compiled;
 }
 
@@ -49,10 +49,8 @@
     // for either character settles those.
     if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; }))
         return value;
-    if (value.contains(u'\r'))
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (value.contains(u'\n'))
-        value.replace(u'\n', crlfChr);
+    // CR LF goes first, so that the pair gives one marker, not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', crlfChr);
     return value;
 }
 
